The spacelist tests leave several figures and texts of the printed line open. Nothing pins a use above the total, a used size whose sign is opposite to the total's, a percentage that rounds to 0.00 or 100.00 without being either, or the gigabyte figure just below and at further multiples of 1024, including negative ones. Nor is it checked that a normal space after a faulty one shows its own status, that a 511-character name prints whole, or that a cut name leaves the next line intact. Please cover these cases with readable expectations, keeping the present checks as strict as they are.

The table pins the exact text of the spacelist command, and its comment explains the less obvious numbers: 52.42% for a large space, 0.10% for -1 of -1025, and inf, -inf or nan for a total of 0. What it does not explain, because no case asks, is an ordinary total with a use beyond it, or with the opposite sign. Those figures are easy to disturb. Someone who finds inf% ugly may well clamp the percentage to the range from 0 to 100, and a finite 150.00% would then change without a test that names it.

The gigabyte figure has a similar gap. The case for -1025 shows truncation toward zero, since rounding down would give -2. It says nothing about -1023, which has to give 0, or about -1024, where the figure first becomes -1. On the positive side I want 2047 beside 2048 and 3071 beside 3072, so that the step at the multiple is visible within one listing. With integer division these four totals give 1, 2, 2 and 3.

For the percentage I choose values that separate rounding from cutting off. 2048 of 3072 is 66.666…, which prints as 66.67 when rounded and 66.66 when cut, and 1024 of 3072 gives 33.33 either way. At the ends, 1 MB of 1000000 is 0.0001% and prints 0.00, while 999999 of 1000000 is 99.9999% and prints 100.00. The last two are worth stating because a reader could take 100.00% to mean a full space. The total of 1000000 MB is 976 GB after truncation.

The expected values follow from rules that are already pinned: the total divided by 1024 with truncation, and used over total with two decimals. For 1536 of 1024 that gives 150.00%. For -256 of 1024 and for 256 of -1024 it gives -25.00%, with a total of 1 GB and -1 GB respectively. I avoid a used size of 0 with a negative total, because a floating-point division yields a negative zero there and the printed sign would depend on how the command computes it. That is why the -1023 space has -1023 MB used, which is plainly 100.00%.

Writing these listings in the style of the neighbouring cases would mean a long literal per space, each repeating the labels and the run of blanks behind Normal. The figure that matters would drown in it. The alternative is a small description of a line, holding the name, the gigabytes, the megabytes, the percentage and the status, and a function that turns a sequence of them into the whole listing. I take the numbers and the percentage as given rather than computing them from the sizes. A helper that divided by 1024 itself would repeat the command's arithmetic and could repeat its mistakes.

I do not convert the existing literal cases to that form. The literals are what fixes the layout: the labels, the brackets, the blanks and the closing empty line. If the helper and the literals disagreed, one of the two groups would fail, so the helper is checked by its neighbours as long as they stay spelled out. The new cases are then free to be about values only.

The one place where I do use the helper for an existing check is the counter test. It builds its text with a loop that already contains the same logic: a leading zero below 10, the plain number from there on, and a fixed line for half_full. For the ninth space the loop gives "[09] [s], total size: 1 GB, used: 512 MB, use 50.00%" followed by the padded status, and for the hundredth the same with "[100]". The helper gives the same characters for both, because it adds the zero when the number has one digit. The heading "Space count: 101" comes from the number of rows, and the final newline is added at the end. The test therefore remains equally strict and loses only a second copy of the line.

The status name needs its padding in the helper. Normal followed by 19 blanks makes 25 characters, so the helper fills the name up to 25. Every status name that I pass is shorter than that, the longest being Normal(With Spare) and Error(Spare Error) at 18 characters each, so the subtraction for the number of blanks cannot go below zero.

For the statuses I add a listing that alternates: a spare error, a normal space, an unknown status, a normal space again and one with a spare. A text kept from the previous space, or a longer name not fully replaced, would show up on the normal lines. I use only the pairs (5,2), (0,0), (10,0) and (0,1), whose names are already settled. Other combinations may have names that I would have to guess. The comment below the table says that only three pairs have names in the status cases. It has to include (0,0) now, since the plain space takes part.

The name field of a space is 512 bytes wide, and the case with 512 characters expects 511 of them. That leaves the neighbouring length open: a name of exactly 511 characters still has its terminator and should print whole. Without it, a limit of 510 for terminated names could pass unnoticed. I also put half_full behind a cut name and expect its line unchanged, with the counter at 02, so that cutting affects nothing beyond its own line.

All the new cases go through listing, so each of them also expects the single call get_space_list and runs as its own test under its behaviour name. The names have to be unique within the table and consist of letters, digits and underscores, which they do. I place the numeric cases beside the one for negative sizes and the others beside the cut name.

The explanatory comment above the table should carry the new worked numbers as well, since 0.00% for a space with 1 MB used and 100.00% for one with 1 MB free look like errors at first sight. The command itself is not touched. If one of these expectations turned out to fail, I would examine the command's calculation before changing the expected text, because every value here follows from behaviour that the table already states.

@@ -21,6 +21,32 @@
 // cases.
 space_info const half_full = space("s", 1024, 512);
 
+// What the line of one space shows. The figures are written out by each case and not worked out
+// from the sizes, so that the arithmetic of the command is not repeated here.
+struct row {
+  std::string name;
+  std::int64_t gigabytes;
+  std::int64_t megabytes;
+  std::string percentage;
+  std::string status = "Normal";
+};
+
+// The whole output for one row or more: the count, a numbered line for each and a blank line. It is
+// for cases about values; the layout itself is pinned by the cases that spell out their text.
+std::string listed(std::vector<row> const& rows) {
+  std::size_t const status_width = 25;
+  std::string text = "Space count: " + std::to_string(rows.size()) + "\n";
+  int number = 0;
+  for (row const& each : rows) {
+    std::string const counter = std::to_string(++number);
+    text += (counter.size() < 2 ? "[0" : "[") + counter + "] [" + each.name +
+            "], total size: " + std::to_string(each.gigabytes) +
+            " GB, used: " + std::to_string(each.megabytes) + " MB, use " + each.percentage +
+            "% [" + each.status + std::string(status_width - each.status.size(), ' ') + "]\n";
+  }
+  return text + "\n";
+}
+
 // Every listing expects the single call get_space_list, whatever the script answers.
 run_case listing(std::string const& behaviour, answers const& script, std::string const& output) {
   return {behaviour, script, spacelist, output, {"setting.get_space_list()"}};
@@ -35,7 +61,9 @@
 // Worked numbers: 1907729 MB divided by 1024 truncates to 1863 GB, and 1000000 / 1907729 gives
 // 52.42%. For -1025 the total truncates toward zero to -1, and -1 / -1025 gives 0.10%. A refused
 // call prints nothing, while a call that completes with a complaint still prints the list it
-// returned. A total of 0 prints inf, -inf or nan, and the spaces after it are still listed.
+// returned. A total of 0 prints inf, -inf or nan, and the spaces after it are still listed. Of
+// 1000000 MB, 1 MB used rounds to 0.00% and 999999 MB to 100.00%. A use above the total, or of the
+// opposite sign, is printed as it comes out: 1536 / 1024 gives 150.00%, -256 / 1024 gives -25.00%.
 std::vector<run_case> const cases = {
     listing("no_spaces_print_nothing", answers(), ""),
     listing("a_service_that_cannot_be_asked_prints_nothing",
@@ -61,6 +89,29 @@
     listing("negative_sizes_truncate_toward_zero", {space("s", -1025, -1)},
             "Space count: 1\n"
             "[01] [s], total size: -1 GB, used: -1 MB, use 0.10% [Normal                   ]\n\n"),
+    listing("gigabytes_step_at_multiples_of_1024",
+            {space("a", 2047, 0), space("b", 2048, 0), space("c", 3071, 0), space("d", 3072, 0)},
+            listed({{"a", 1, 0, "0.00"},
+                    {"b", 2, 0, "0.00"},
+                    {"c", 2, 0, "0.00"},
+                    {"d", 3, 0, "0.00"}})),
+    listing("negative_gigabytes_begin_at_minus_1024",
+            {space("a", -1023, -1023), space("b", -1024, -512), space("c", -2047, -2047)},
+            listed({{"a", 0, -1023, "100.00"},
+                    {"b", -1, -512, "50.00"},
+                    {"c", -1, -2047, "100.00"}})),
+    listing("percentages_are_rounded_to_two_decimals",
+            {space("third", 3072, 1024), space("two thirds", 3072, 2048),
+             space("trace", 1000000, 1), space("almost full", 1000000, 999999)},
+            listed({{"third", 3, 1024, "33.33"},
+                    {"two thirds", 3, 2048, "66.67"},
+                    {"trace", 976, 1, "0.00"},
+                    {"almost full", 976, 999999, "100.00"}})),
+    listing("percentages_are_not_clamped",
+            {space("over", 1024, 1536), space("under", 1024, -256), space("minus", -1024, 256)},
+            listed({{"over", 1, 1536, "150.00"},
+                    {"under", 1, -256, "-25.00"},
+                    {"minus", -1, 256, "-25.00"}})),
     listing("sizes_beyond_32_bits_are_whole", {space("s", 8796093022208, 4398046511104)},
             "Space count: 1\n"
             "[01] [s], total size: 8589934592 GB, used: 4398046511104 MB, use 50.00% "
@@ -82,25 +133,33 @@
             "[04] [s], total size: 1 GB, used: 512 MB, use 50.00% [UNKNOW_STATUS            ]\n"
             "[05] [s], total size: 1 GB, used: 512 MB, use 50.00% [UNKNOW_STATUS            ]\n"
             "[06] [s], total size: 1 GB, used: 512 MB, use 50.00% [UNKNOW_STATUS            ]\n\n"),
+    listing("each_space_shows_its_own_status",
+            {in_status(half_full, 5, 2), half_full, in_status(half_full, 10, 0), half_full,
+             in_status(half_full, 0, 1)},
+            listed({{"s", 1, 512, "50.00", "Error(Spare Error)"},
+                    {"s", 1, 512, "50.00"},
+                    {"s", 1, 512, "50.00", "UNKNOW_STATUS"},
+                    {"s", 1, 512, "50.00"},
+                    {"s", 1, 512, "50.00", "Normal(With Spare)"}})),
+    listing("a_name_with_just_room_for_its_terminator_is_whole",
+            {space(filled(511, 'n'), 1024, 0)}, listed({{filled(511, 'n'), 1, 0, "0.00"}})),
+    listing("a_cut_name_leaves_the_next_space_alone",
+            {space(filled(512, 'n'), 1024, 0), half_full},
+            listed({{filled(511, 'n'), 1, 0, "0.00"}, {"s", 1, 512, "50.00"}})),
     listing("a_name_without_terminator_is_cut_to_its_buffer", {space(filled(512, 'n'), 1024, 0)},
             "Space count: 1\n[01] [" + filled(511, 'n') +
                 "], total size: 1 GB, used: 0 MB, use 0.00% [Normal                   ]\n\n"),
 };
-// Each case runs as its own parameterised test; in the status cases only (0,1), (5,0) and (5,2)
-// have names, and (4,0), (10,0) and (-1,1) print UNKNOW_STATUS padded to the same width.
+// Each case runs as its own parameterised test; in the status cases only (0,0), (0,1), (5,0) and
+// (5,2) have names, and (4,0), (10,0) and (-1,1) print UNKNOW_STATUS padded to the same width.
 INSTANTIATE_TEST_SUITE_P(spacelist, table_run, testing::ValuesIn(cases), behaviour_of);
 
 TEST(spacelist, counters_have_two_digits_and_widen_from_100) {
-  std::string expected = "Space count: 101\n";
-  // The counter has at least two digits, so 1 to 9 get a leading zero, and 100 and 101 print with
-  // three.
-  for (int i = 1; i <= 101; ++i) {
-    expected += (i < 10 ? "[0" : "[") + std::to_string(i) +
-                "] [s], total size: 1 GB, used: 512 MB, use 50.00% [Normal                   ]\n";
-  }
-  // Uses 101 copies of the same space; the listing ends with one blank line after the last space.
-  expect_run(answers().with_spaces(std::list<space_info>(101, half_full)), spacelist,
-             expected + "\n", {"setting.get_space_list()"});
+  // Uses 101 copies of the same space. The counter has at least two digits, so 1 to 9 get a leading
+  // zero, and 100 and 101 print with three.
+  std::vector<row> const rows(101, row{"s", 1, 512, "50.00"});
+  expect_run(answers().with_spaces(std::list<space_info>(101, half_full)), spacelist, listed(rows),
+             {"setting.get_space_list()"});
 }
 
 TEST(spacelist, releases_when_any_call_throws) {
